Figures in the caller's drop line that are too large for their 16-bit place in CallerInfo come out as unrelated numbers. A speed of 115200 is stored as 49664, and a time figure of 40000 turns negative, so it wins over a smaller, valid figure such as 45.

A speed outside 0 to 65535 should be stored as the nearest value in that range, so a negative one becomes 0. The time allowed should be the smaller of the two figures as written, held within the signed 16-bit range. The speed texts and figures that already fit must keep their present results.

ParseDropLine takes its numbers as text and stores them in 16-bit fields of CallerInfo. For the two speeds it calls DosNumber32 and casts the result to uint16_t. For the two time figures it calls DosNumber16, which by its contract returns the low 16 bits of the 32-bit value as a signed number. In both cases a figure that does not fit loses its high bits without any sign of it, and what remains has no useful relation to what the host wrote.

The speeds show this with a very ordinary value. When ConnectText and PortSpeedText both hold "115200", the cast leaves 115200 minus 65536, so ConnectSpeed and PortSpeed are both 49664. A figure of 65536 would even become 0, which looks the same as text that is not a number. A negative figure goes wrong in the other direction: "-1" becomes 65535, the highest speed the field can express.

The time figures do more harm, because they are compared after they have been narrowed. With 40000 and 45, DosNumber16 turns the first into -25536, and std::min then picks that as the smaller one. TimeAllowed ends up negative although the line grants 45 minutes. A host that writes a very large number to mean "practically no limit" would therefore probably have its caller treated as out of time.

Widening the fields would be the most exact cure for the speeds, but CallerInfo is declared in a header that the rest of the door shares, and CallerTerminal and others hold on to session fields by their present types. I keep the fields as they are and store the nearest value that fits. For 115200 that is 65535, which is still not the true speed, but it is the closest one the field can hold, and it stays at least as high as any smaller speed. The text as written remains in ConnectText and PortSpeedText for anything that needs the exact figure.

For the time I read both figures with DosNumber32, take the minimum of the full values, and narrow only the result. Clamping each figure first would give the same answer, but comparing what the host actually wrote is easier to follow and needs a single conversion. With 40000 and 45 the result is now 45. With 40000 and 50000 it is 32767, the highest value of the signed field. The two NextWord calls stay in the same order, which matters because every later field is found only by its position.

The clamping goes into one small template, because the speeds need the unsigned range and the time needs the signed one. It takes its limits from std::numeric_limits for the field's type, so no bounds are written out by hand. The speeds also share a short helper that converts the text and clamps it, which keeps the two assignments alike. Both helpers live in an unnamed namespace, since no other file has a use for them.

Figures that already fit come out as before: 60 and 45 still give 45, 2400 is still 2400, and a small negative time figure stays negative. Text that DosNumber32 rejects still yields 0, and that includes a decimal figure beyond 32 signed bits, because rejecting it is the number parser's rule and not a matter of narrowing. One hexadecimal case does change: "$FFFF" as a time figure used to read as -1 and now counts as 65535 before the minimum is taken. That follows from the same rule, and I consider it right.

A test should pin "115200" and "65536" to 65535 and "-1" to 0 for the speeds, with the speed text unchanged beside them. For the time it should cover 40000 with 45 in both orders, two figures that are both too large, and an ordinary pair such as 60 and 45. It still has to be checked whether code that adds the logon minutes to TimeAllowed does so in more than 16 bits. A host writing 32767 can already produce that value today, so the concern is not new.

@@ -7,11 +7,34 @@
 #include "door/drop_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "session/door_session.h"
 #include "util/dos_number.h"
 
 namespace kesto {
+
+namespace {
+
+// Narrows a figure of the drop line to the type of its field. A figure outside the field's
+// range becomes the nearest value the field can hold; a plain cast would keep only the low bits
+// and so make an unrelated number of it.
+template <typename Field>
+Field NearestFit(int32_t figure) {
+  static_assert(sizeof(Field) < sizeof(int32_t), "the field must be narrower than the figure");
+  constexpr int32_t kLowest = std::numeric_limits<Field>::min();
+  constexpr int32_t kHighest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(figure, kLowest, kHighest));
+}
+
+// A speed as CallerInfo holds it, 0 to 65535: "115200" gives 65535 and "-1" gives 0. Text that
+// is not a number gives 0 as well.
+uint16_t SpeedFigure(std::string_view text) {
+  return NearestFit<uint16_t>(DosNumber32(text));
+}
+
+}  // namespace
 
 std::string NextWord(std::string* rest) {
   size_t blank = rest->find(' ');
@@ -55,8 +78,10 @@
     } else {
       c.ConnectText = c.PortSpeedText = speed;
     }
-    c.ConnectSpeed = static_cast<uint16_t>(DosNumber32(c.ConnectText.view()));
-    c.PortSpeed = static_cast<uint16_t>(DosNumber32(c.PortSpeedText.view()));
+    // The texts keep a speed that is too high for the numeric fields, such as 115200, as it was
+    // written.
+    c.ConnectSpeed = SpeedFigure(c.ConnectText.view());
+    c.PortSpeed = SpeedFigure(c.PortSpeedText.view());
   }
 
   NextWord(&rest);
@@ -65,10 +90,11 @@
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   NextWord(&rest);
 
-  int16_t a = DosNumber16(NextWord(&rest));
-  int16_t b = DosNumber16(NextWord(&rest));
-  // The smaller of the two figures limits the caller: 60 and 45 give 45.
-  c.TimeAllowed = std::min(a, b);
+  int32_t a = DosNumber32(NextWord(&rest));
+  int32_t b = DosNumber32(NextWord(&rest));
+  // The smaller of the two figures limits the caller: 60 and 45 give 45. They are compared
+  // before the result is narrowed, so that 40000 and 45 give 45 too.
+  c.TimeAllowed = NearestFit<int16_t>(std::min(a, b));
 
   std::string logon = (!rest.empty() && rest[0] == ' ') ? rest.substr(0, 5) : rest;
   auto piece = [&](size_t from, size_t n) {
